The footer test for the loops row puts a loop into Playing in slot 3 only, and each case draws the label for a single fixed state. A footer that overlooked the other slots, or that kept "stop" after a loop came to rest, would still pass. The editor view is also checked only while a slot plays. The test should confirm that a loop playing in any of the ten slots gives "stop", that "play" returns when the loop is stopped or cued, that "stop" stays while another loop still plays, and that the editor shows "play" when nothing plays.

The table in the_space_label_follows_loops_and_scenes decides whether a loop plays with one bool, loop_playing. When it is true, the body writes a Playing state into slot 3 and nowhere else. The comment above that assignment explains the choice: the routes point at slot 0, so "stop" has to come from any playing slot and not from the selected one. That rules out a reading of the selected slot, but it says nothing about the eight slots that are neither 0 nor 3.

Take a footer that looks only at the first four slots. Under the present lines the row "loops, a slot playing" still expects and gets "stop", because slot 3 lies inside that range, and "loops, nothing playing" still gets "play". With a check that visits each slot, the same faulty footer gives "play" for a loop playing in slot 4 where "stop" is expected, and the failure trace carries the slot number. The correct footer gives "stop" there, since play_label is documented as "stop" while any loop plays.

The second gap is the way back. Every case builds a new fixture and reads the label once, so no case sees a loop leave Playing. A slot at rest still holds a loop: Stopped has events and a length, and Cued has them too. If the footer took a slot that holds a loop for a playing one, a slot in Stopped would wrongly show "stop", and these rows would not notice, because "loops, nothing playing" puts no loop into any slot. I therefore put each slot into Playing, expect "stop", put it to rest and expect "play".

I check both resting states because both are reachable from Playing. The was_cued flag of Playing says that stopping such a loop by toggle or scene returns it to Cued, so a footer that handled only Stopped correctly would mislead the user after that stop. The Cued value gets std::nullopt as its start instant, which means that it waits for an explicit start, so it clearly does not play. I leave the recording states out: whether an overdub over a sounding loop counts as playing is a question for the loop code, and I do not want to settle it in a footer test.

The word "any" also needs a case with two loops. With slots 3 and 7 both in Playing, stopping slot 3 must leave "stop" in place, and stopping slot 7 after it must give "play". A footer that followed the lowest slot holding a loop would turn to "play" too early here.

The editor needs just one more table row. At present it has "the editor, a slot playing" with "stop", which a label fixed to "stop" would also satisfy. The new row uses the same route with loop_playing false and expects "play", so the pair shows that the label moves. The editor probably takes its label from play_label as the root view does, since "stop" is the word that function returns.

I considered turning loop_playing into a slot number and adding table rows for every slot. That would touch every row, including the scene rows where the slot does not matter, and a table of single states still could not express a sequence. Separate tests keep the table as it is. One fixture per test is enough for them, because every step assigns the slot it is about, and carrying the state over is the point of the check.

The Playing value is now needed in several places, so I move it into a small helper, playing_loop, which takes the state for its clock reading. The table's body uses it too, with the same start position 0, empty event list, length 100 and was_cued false, so the existing cases set up the same slot as before. All new checks go through space_label, so a row without a SPACE hint yields an empty string and fails against both "play" and "stop". Nothing outside the test has to change.

@@ -23,6 +23,11 @@
   return "";
 }
 
+// A loop that plays from the state's current instant.
+loops::LoopState playing_loop(const app::AppState& state) {
+  return loops::LoopState::Playing{0, state.now(), loops::share_events({}), 100, false};
+}
+
 TEST(ui_footer_loop_rows, the_space_label_follows_loops_and_scenes) {
   struct Case {
     std::string name;
@@ -39,6 +44,7 @@
       {"loops, nothing playing", false, std::nullopt, SceneRunState::Empty{}, loops, "play"},
       {"loops, a slot playing", true, std::nullopt, SceneRunState::Empty{}, loops, "stop"},
       {"the editor, a slot playing", true, std::nullopt, SceneRunState::Empty{}, editor, "stop"},
+      {"the editor, nothing playing", false, std::nullopt, SceneRunState::Empty{}, editor, "play"},
       {"a cued scene", true, std::nullopt, SceneRunState::Cued{}, scenes_root, "stop now"},
       {"the active scene cued", true, 1, SceneRunState::Cued{}, scenes_root, "stop now"},
       {"the active scene playing", true, 1, SceneRunState::Playing{}, scenes_root, "cue"},
@@ -53,8 +59,7 @@
     if (c.loop_playing) {
       // Slot 3 plays while the loops routes point at slot 0, so "stop" must come from any playing
       // slot and not from the selected one.
-      state.services.loops.slots()[3].state =
-          loops::LoopState::Playing{0, state.now(), loops::share_events({}), 100, false};
+      state.services.loops.slots()[3].state = playing_loop(state);
     }
     // Scene 1 is selected in each case, so an active scene of 1 means the selected one and 4 means
     // another. Only the first of these turns a playing scene's label into "cue".
@@ -66,4 +71,39 @@
   }
 }
 
+TEST(ui_footer_loop_rows, each_slot_turns_the_space_label_to_stop_and_back) {
+  test_support::AppStateFixture fixture;
+  app::AppState& state = fixture.state();
+  state.location.replace(app::Route{app::Route::Loops{0, app::SlotView::Root}});
+  // A playing loop comes to rest as Stopped or, when it was cued before, as Cued. Both still hold
+  // a loop, so a slot that merely holds one must not count as playing.
+  const std::vector<loops::LoopState> resting = {
+      loops::LoopState::Stopped{loops::share_events({}), 100},
+      loops::LoopState::Cued{100, loops::share_events({}), std::nullopt},
+  };
+  for (std::size_t slot = 0; slot < loops::kSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    loops::LoopState& slot_state = state.services.loops.slots()[slot].state;
+    for (const loops::LoopState& rest : resting) {
+      slot_state = playing_loop(state);
+      EXPECT_EQ(space_label(state), "stop");
+      slot_state = rest;
+      EXPECT_EQ(space_label(state), "play") << rest.name();
+    }
+  }
+}
+
+TEST(ui_footer_loop_rows, the_space_label_stays_stop_until_the_last_loop_stops) {
+  test_support::AppStateFixture fixture;
+  app::AppState& state = fixture.state();
+  state.location.replace(app::Route{app::Route::Loops{0, app::SlotView::Root}});
+  state.services.loops.slots()[3].state = playing_loop(state);
+  state.services.loops.slots()[7].state = playing_loop(state);
+  EXPECT_EQ(space_label(state), "stop");
+  state.services.loops.slots()[3].state = loops::LoopState::Stopped{loops::share_events({}), 100};
+  EXPECT_EQ(space_label(state), "stop");
+  state.services.loops.slots()[7].state = loops::LoopState::Stopped{loops::share_events({}), 100};
+  EXPECT_EQ(space_label(state), "play");
+}
+
 }  // namespace
